The refused-run tests of the report tool can pass without showing that the tables stayed as they were. A snapshot statement that fails gives its error text, which equals itself before and after the refused run. For a year without students, the items table is compared by row count alone. These tests should fail when a snapshot was not really read, and should notice changed item rows.

In `yearWithoutStudentsRefused` I see two separate holes. The items table is captured as `select count(*) from CSXMB`, so a refused run that deleted the item rows and wrote the same number of different ones would go unnoticed. The class rows and student numbers are captured in full through `demo.rows`, but that function returns the error text when a statement fails. A broken statement therefore gives a non-empty list that is most likely identical on the second read, and `QCOMPARE` accepts it. The guard `classes.size() > 0` does not help, because the error text is itself an element, and `numbers` has no guard at all.

The snapshot `before` in the over-long text test has the same weakness. It is read once after the accepted run and nothing checks that it holds rows. The refused runs in the loop that follows are probably compared with it through the same statement, so a failing statement would agree with itself there too.

For the items table I read `ID`, `XMMC`, `CSDD` and `CSQC` ordered by `ID`, and compare the whole list after the refused runs. That covers the old count, since lists of different length are unequal, and it also catches a rewritten row. To prove that a snapshot was read, I compare its size with the table's own `count(*)`. I could make `AdminInstallation::rows` report failures differently, but it is a shared helper with documented behaviour, and other tests may depend on the error text. Looking for a `|` in the first line would also work, but it relies on how cells are joined and says nothing about completeness.

Suppose the statement on XSB names a column that does not exist and the table has 40 students. Today `numbers` holds one error text before and the same one after, so the comparison passes. With the count check, 40 is compared with 1 and the test stops before the refused runs. Suppose instead that a refused run replaces 36 item rows with 36 others that have new IDs. Today "36" equals "36", whereas the two lists of rows differ.

A table with exactly one row would still let an error text match its count, but that is improbable for these demo installations. I convert the count with `toInt()`, so a count statement that fails as well gives 0 and cannot match a list of one. The checks that the class and item lists are not empty stay, because two empty results would also agree with each other. The comment above the refused runs speaks of the CSXMB count, so it has to speak of the rows instead. The checks should hold with the tool as it stands, since a refused run is meant to write nothing.

@@ -221,11 +221,17 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList classes = demo.rows("select BJBH, NJBH, BJMC from BJB order by BJBH");
         const QStringList numbers = demo.rows("select ID, BH from XSB order by ID");
-        const QString items = demo.value("select count(*) from CSXMB");
-        QVERIFY(classes.size() > 0 && items.toInt() > 0);
-
-        // A year with no students must fail with 1 and leave BJB, the XSB numbers and the CSXMB
-        // count exactly as captured above.
+        const QString itemsSql = "select ID, XMMC, CSDD, CSQC from CSXMB order by ID";
+        const QStringList items = demo.rows(itemsSql);
+        QVERIFY(classes.size() > 0 && items.size() > 0);
+        // A failed statement gives its error text in place of the rows, and that text would equal
+        // itself after the refused runs; each list must be as long as its table.
+        QCOMPARE(demo.value("select count(*) from BJB").toInt(), int(classes.size()));
+        QCOMPARE(demo.value("select count(*) from XSB").toInt(), int(numbers.size()));
+        QCOMPARE(demo.value("select count(*) from CSXMB").toInt(), int(items.size()));
+
+        // A year with no students must fail with 1 and leave the BJB rows, the XSB numbers and the
+        // CSXMB rows exactly as captured above; an equal number of other item rows is a change.
         r = demo.admin({"report", "classes", "--dir", "DIR", "--year", "2072", "--yes"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QString("2072学年没有可编入班级信息表的学生,班级信息表未生成!\n"));
@@ -234,7 +240,7 @@
         QCOMPARE(r.err, QString("2072学年班级信息表中没有参加体测的班级,测试项目信息表未生成!\n"));
         QCOMPARE(demo.rows("select BJBH, NJBH, BJMC from BJB order by BJBH"), classes);
         QCOMPARE(demo.rows("select ID, BH from XSB order by ID"), numbers);
-        QCOMPARE(demo.value("select count(*) from CSXMB"), items);
+        QCOMPARE(demo.rows(itemsSql), items);
     }
     // The items named with blanks after the commas are the items selected; a place or an
     // equipment longer than its column is refused as every over-long text is, on both engines.
@@ -264,6 +270,10 @@
                         longest, "--equipment", longest});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList before = demo.rows("select ID, CSDD, CSQC from CSXMB order by ID");
+        // The rows themselves, not the error text of a failed statement, which would compare
+        // equal after every refused run.
+        QVERIFY(before.size() > 0);
+        QCOMPARE(demo.value("select count(*) from CSXMB").toInt(), int(before.size()));
         for (const QString& option : {QString("--place"), QString("--equipment")}) {
             r = demo.admin({"report", "items", "--dir", "DIR", "--year", "2027", "--yes", option,
                             longest + "x"});
